The certificate trust test judges each answer through a single window and then stops. It reads the stored fingerprint back, but it does not show that an administrator who said Yes is spared the question next time, or that one who said No is asked again with the same warning. It also does not check that trust belongs to the server name as typed: the same certificate trusted for one name should not silently connect another. Please cover these cases while keeping the existing checks, because a lasting, per-server answer is the whole point of the trust list.

Today `untrustedCertificate` seeds the store, builds one `Kavrel` window, presses Connect once and inspects the result. The only evidence that the answer lasts is a comparison of `store.fingerprintFor(server)` with either `m_presented` or the seeded value. That shows what ended up in the trust file. It does not show that a window which starts with the file left by an earlier window acts on it.

The gap matters because the user experiences behaviour, not file contents. Suppose the window wrote the fingerprint correctly but failed to use its own entry on the next start. The administrator would then be asked every time, and would soon learn to press Yes without reading. Suppose instead that a No were remembered as a decision. The warning would then vanish after one refusal. In both cases a check that looks only at one window and the file could still pass.

The second gap is the scope of an entry. `TrustStore` keeps one fingerprint per server, with the server exactly as typed. The present body asks for a fingerprint under `server` alone, so it never has an entry for some other name in the list. A lookup that matched on the fingerprint and ignored the name would therefore not be caught here. Neither would a write that discarded the other entries.

The obstacle to covering both is that creating the window, pressing Connect and judging the outcome are one straight run of statements with shared locals. A second window would need all of it again. I therefore separate the two halves. `connectOnce` builds a window, presses Connect and returns what happened as an `Attempt`, and `checkAttempt` judges an `Attempt` against the fingerprint that was trusted beforehand. The statements that set up the window and fill its fields can stay as they are inside `connectOnce`.

An alternative is to keep one window alive, disconnect it and press Connect again. I prefer a new window, because a fingerprint remembered only in the first window's memory would make the reconnect look right. When `connectOnce` returns, its window is gone, and the next call must start from the files in the program folder. The caller holds that folder, so both windows share one trust list. An `Attempt` holds copies of the log, state and command record, so nothing in it refers to the destroyed window.

In `untrustedCertificate` the second window always has No as its answer, whatever the first one was given. That choice makes the check sharp: a connection can then come only from the stored fingerprint, not from a second Yes. The expected result follows from the first attempt. If the first window connected, the second asks nothing and connects. If it did not, the second asks one question and stays disconnected. I note this beside the `questions` column, because that number describes the first window only.

Take the case where `stored` is empty, `yes` is true, `questions` is 1 and `connected` is true. Under the present code the test sees one box, the connected state and `m_presented` in the store, and then it ends. With the new code the same checks run, `kept` becomes `m_presented`, and a second window is expected to show 0 boxes and reach `StateConnected`. Its log must also contain one "Connected with TLS" line.

Now take a changed certificate that is refused: `stored` holds an older fingerprint, `yes` is false, `questions` is 1 and `connected` is false. At present the test finishes once the first question has been inspected. With the new code `kept` is the older fingerprint, and the second window must ask again. `checkAttempt` then requires the word CHANGED, the older fingerprint and the `StyleDefaultNo` bit in that second question too. A warning that softened after one refusal would fail there.

For the scope of an entry, `trustIsPerServerName` trusts `m_presented` for the test server's address with "localhost" in place of "127.0.0.1". It then connects to the numeric address. The first attempt answers No and must leave no entry for that address. The second answers Yes and must leave entries for both names. Both questions are checked with an empty trusted fingerprint, so neither may call the certificate CHANGED just because a related name is in the list.

Most conditions move into `checkAttempt` without any change in meaning. The one that needs care is the refusal line, which is compared with `!yes && questions == 1`. The helper does not receive the answer, so it uses `questions == 1 && !connected`. With one question, a Yes that connects gives false in both forms, and a No that stays disconnected gives true in both. With no question, both give false. The check is therefore just as strict, and its comment remains accurate.

Qt's check macros return only from the function that contains them. If a comparison fails inside `checkAttempt`, the calling test would simply carry on, and it could start a second window from a state already known to be wrong. I therefore test `QTest::currentTestFailed()` after each attempt that has further steps behind it. The final attempt in `untrustedCertificate` needs no such test, since nothing follows it.

The command record also needs attention now that two sessions can run within one test. `connectOnce` keeps the existing step that clears the record after `Form_Load`, so a "USER admin" from the first window cannot satisfy the check for the second. The record for an `Attempt` is read before its window is destroyed, and the copy made while the question is open goes into the same `Attempt`. The check that no login or protection command precedes the answer therefore applies to every question these tests raise. The price is one extra connection per row, which I consider small against a server that is started only once.

@@ -16,7 +16,7 @@
 using WindowInspection::control;
 using WindowInspection::logLines;
 
-// Runs one connection per data row against a single server that is started once with a self-signed
+// Runs two windows, one after the other, per test case against a single server started with a self-signed
 // certificate. m_folder holds that certificate's files for the whole run, and m_presented holds
 // the fingerprint makeTestCertificate reports for it.
 class CertificateTrustTest : public QObject {
@@ -26,8 +26,23 @@
     void initTestCase();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void trustIsPerServerName();
 
 private:
+    // What one window did for one press of Connect, taken before the window goes.
+    struct Attempt {
+        int questions = 0;
+        MessageBoxRecorder::Box question; // the last one; empty when there was none
+        QStringList sentBeforeAnswer;     // the server's command record while the question was open
+        QStringList commands;             // the same record after the press
+        QStringList log;
+        int32_t state = Kavrel::StateDisconnected;
+    };
+    // Connects a new window in the caller's program folder; yes is the answer to its question.
+    Attempt connectOnce(bool yes);
+    // Checks an attempt made while trusted was the server's stored fingerprint (empty: none).
+    void checkAttempt(const Attempt& attempt, const QString& trusted, int questions, bool connected);
+
     QTemporaryDir m_folder;
     QString m_presented;
     FtpServerFixture m_server;
@@ -43,7 +58,7 @@
 void CertificateTrustTest::untrustedCertificate_data() {
     QTest::addColumn<QString>("stored"); // "presented" stands for the server's own fingerprint
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("questions"); // in the first window; the next one asks again only after No
     QTest::addColumn<bool>("connected");
     // A fingerprint in the same "SHA256:" colon-separated upper-case hex form. It is seeded as the
     // earlier certificate in the two rows where the certificate changed.
@@ -71,12 +86,45 @@
     const std::string server = m_server.address().toStdString();
     // Seeds the store with the row's earlier fingerprint; an empty value seeds nothing.
     QVERIFY(stored.isEmpty() || store.trust(server, stored.toStdString()));
+    checkAttempt(connectOnce(yes), stored, questions, connected);
+    if (QTest::currentTestFailed())
+        return;
+    // After a connection the store holds the presented fingerprint; after No it still holds what
+    // the row seeded, which is an empty string if nothing was seeded.
+    const QString kept = connected ? m_presented : stored;
+    QCOMPARE(QString::fromStdString(store.fingerprintFor(server)), kept);
+    // The next window over the same folder is answered No, so only the stored fingerprint can
+    // connect it; after a No it must ask again, with the same warning.
+    checkAttempt(connectOnce(false), kept, connected ? 0 : 1, connected);
+}
+
+void CertificateTrustTest::trustIsPerServerName() {
+    TemporaryProgramFolder folder;
+    const TrustStore store(TrustStore::pathBeside(folder.settingsPath().toStdString()));
+    const std::string server = m_server.address().toStdString();
+    const std::string otherName = m_server.address().replace("127.0.0.1", "localhost").toStdString();
+    QVERIFY(store.trust(otherName, m_presented.toStdString()));
+    // The other name's entry neither spares the question nor makes it one about a changed certificate.
+    checkAttempt(connectOnce(false), QString(), 1, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store.fingerprintFor(server).empty());
+    checkAttempt(connectOnce(true), QString(), 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Yes stores an entry of its own and leaves the other name's in place.
+    QCOMPARE(QString::fromStdString(store.fingerprintFor(server)), m_presented);
+    QCOMPARE(QString::fromStdString(store.fingerprintFor(otherName)), m_presented);
+}
+
+CertificateTrustTest::Attempt CertificateTrustTest::connectOnce(bool yes) {
+    Attempt attempt;
     MessageBoxRecorder boxes;
     boxes.setAnswer(yes);
-    QStringList sentBeforeAnswer;
     // Takes the server's command record while the question is still open. The check further down
     // uses it to show that no login or protection command went out before the user answered.
-    boxes.setWhileOpen([&](const MessageBoxRecorder::Box&) { sentBeforeAnswer = m_server.commands(); });
+    boxes.setWhileOpen(
+        [&](const MessageBoxRecorder::Box&) { attempt.sentBeforeAnswer = m_server.commands(); });
     Kavrel window(&boxes);
     window.Form_Load();
     // Drops whatever Form_Load caused, so the USER check sees only this connection.
@@ -86,32 +134,39 @@
     control<QLineEdit>(window, "ePassword")->setText("tamsk");
     window.bConnect_Click();
 
-    const QStringList log = logLines(window);
-    QCOMPARE(boxes.count(), questions);
-    QCOMPARE(window.FTPState(), connected ? Kavrel::StateConnected : Kavrel::StateDisconnected);
-    QCOMPARE(m_server.commands().contains("USER admin"), connected);
-    // After a connection the store holds the presented fingerprint; after No it still holds what
-    // the row seeded, which is an empty string if nothing was seeded.
-    QCOMPARE(QString::fromStdString(store.fingerprintFor(server)), connected ? m_presented : stored);
+    attempt.questions = boxes.count();
+    attempt.question = boxes.last();
+    attempt.commands = m_server.commands();
+    attempt.log = logLines(window);
+    attempt.state = window.FTPState();
+    return attempt;
+}
+
+void CertificateTrustTest::checkAttempt(const Attempt& attempt, const QString& trusted, int questions,
+                                        bool connected) {
+    const QStringList& log = attempt.log;
+    QCOMPARE(attempt.questions, questions);
+    QCOMPARE(attempt.state, connected ? Kavrel::StateConnected : Kavrel::StateDisconnected);
+    QCOMPARE(attempt.commands.contains("USER admin"), connected);
     QCOMPARE(log.filter(QRegularExpression("^Connected with TLS 1\\.[23] \\(.+\\)$")).size(),
              connected ? 1 : 0);
     // The refusal line is written only when a question was asked and answered No.
     QCOMPARE(
         log.contains("Certificate " + m_presented + " not trusted: not connected to " + m_server.address()),
-        !yes && questions == 1);
+        questions == 1 && !connected);
     // Without a question there is no box to inspect.
     if (questions == 0)
         return;
-    QVERIFY2(sentBeforeAnswer.filter(QRegularExpression("^(USER|PASS|PBSZ|PROT)")).isEmpty(),
-             qPrintable(sentBeforeAnswer.join('\n')));
-    const MessageBoxRecorder::Box question = boxes.last();
+    QVERIFY2(attempt.sentBeforeAnswer.filter(QRegularExpression("^(USER|PASS|PBSZ|PROT)")).isEmpty(),
+             qPrintable(attempt.sentBeforeAnswer.join('\n')));
+    const MessageBoxRecorder::Box& question = attempt.question;
     // The question shows the fingerprint, the certificate subject and its validity period.
     for (const QString& part : {m_presented, QStringLiteral("CN=127.0.0.1"), QStringLiteral("UTC to")})
         QVERIFY2(question.text.contains(part), qPrintable(question.text));
     // A changed certificate names the old fingerprint, says CHANGED, and makes No the default
     // button.
-    const bool changed = !stored.isEmpty();
-    QCOMPARE(question.text.contains("CHANGED") && question.text.contains(stored), changed);
+    const bool changed = !trusted.isEmpty();
+    QCOMPARE(question.text.contains("CHANGED") && question.text.contains(trusted), changed);
     QCOMPARE((question.style & MessageBoxSeam::StyleDefaultNo) != 0, changed);
 }
 
